The input tests follow the two mouse buttons through their phases, but they say nothing about the keyboard or about the request to pause. A mistake in either would go unnoticed here, although Esc and the right button are how a player stops a running game. Please cover a key going through its four phases without disturbing another key. Also cover the frames in which Esc and the right button ask for a pause, and those in which they do not. The frame record handed to the game rules should be held to the same answers.

The present checks are about mouse buttons. In the frame loop, each step calls `inputFrame` with button bits and compares `phaseOf(kLeftButtonInput)` and `phaseOf(kRightButtonInput)` with the expected phases. The file comment describes the same scope: button bits become phases, and a phase joins with the mouse position. However, `inputIs` also takes key codes, because the two button indices lie just past the 256 keys, and `pauseAsked` builds on both kinds of input. Neither is checked here.

The pause rule is easy to get wrong because its two halves differ. The right button asks for a pause when it is released, while Esc asks when it is pressed. If someone made them alike, the phases themselves would stay correct and the present checks would still pass. The tests therefore have to ask the pause question directly, and a phase check alone cannot stand in for it.

For the right button I extend the existing loop. It already presses and releases that button, and each step carries the expected phase, so the expected pause answer follows from `step.right == InputPhase::JustReleased`. In a frame where `step.right` is `JustReleased`, the present lines confirm only the phase, while the new lines also require `pauseAsked()` to be true. In a frame where it is `JustPressed`, they require false. A separate test for the right button would have to repeat the same button sequence.

The game rules do not read the global `input`. They take a `PlayInput` made by `playInputOf`, with their own `leftButtonPhase` and their own overload of `pauseAsked`. That gives two paths to the same answer, and they could drift apart. The loop therefore builds the record in each frame and holds it to `step.left` and to the same pause answer. I leave `padLost` out: an unplugged pad pauses the game by a separate route, so it does not belong to the question of what the player asked for.

A key needs a different way in, because `inputFrame` takes only a mouse position and button bits. The fake kit has `setKey`, which holds from the next keyboard read until it is set again. I add a small fixture helper, `keyFrame`, which sets the key and then runs one frame at 0,0 with no button down. The alternative is to write into `input.current.keys` by hand, but that would skip the capture step that moves the current snapshot into the previous one, and the phases depend on exactly that step.

The key test uses `kit::kKeyM` over five frames: up, down, down, up, up. The expected phases are `Up`, `JustPressed`, `Held`, `JustReleased` and `Up`. In each frame `kit::kKeyR` must stay `Up`, so an answer that mixes up key indices is caught. `pauseAsked()` must stay false throughout, so a pause that reacts to any key at all would fail as well. As in the button loop, the frame number goes into the messages, because one phase appears in more than one step.

The Esc test runs four frames: up, down, still down, up. Only the second gives `pauseAsked()` true, because only there is the key down now and up in the frame before. The third frame matters most: if the rule accepted `Held`, a player resting a finger on Esc would probably switch the pause on and off every frame. The fourth frame separates Esc from the right button, whose release does ask. Each frame checks both overloads, with the record taken from `input` after the capture.

State between tests needs no extra care, since `SetUp` calls `fake::reset()` and assigns a fresh `InputState` to `input`. Both new tests also end with their key up. No program code has to change, because these expectations follow from what the input and rules headers promise. The file comment does need to follow, since keys and the pause request now belong to what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how the button bits of successive frames become phases, and how a phase joins with the
- * mouse position in a rectangle test. Each inputFrame call is one frame and a phase depends on the
- * frame before it, so the order of the calls matters and the state is cleared before each test.
+ * Checks how the button bits and keys of successive frames become phases, which phases ask for a
+ * pause, and how a phase joins with the mouse position in a rectangle test. Each inputFrame call
+ * is one frame and a phase depends on the frame before it, so the order of the calls matters and
+ * the state is cleared before each test.
  */
 #include "app/input.h"
 
@@ -17,6 +18,12 @@
     void SetUp() override {
         fake::reset();
         input = InputState{};
+    }
+
+    // One frame with no button down and this key down or up. The key stays so until set again.
+    static void keyFrame(int key, bool down) {
+        fake::setKey(key, down);
+        inputFrame(0, 0);
     }
 
     // Gives the first phase that holds. If none does, the test is failed and Up is returned only
@@ -51,6 +58,13 @@
         inputFrame(0, 0, step.buttons);
         EXPECT_EQ(phaseOf(kLeftButtonInput), step.left) << "frame " << frameNumber;
         EXPECT_EQ(phaseOf(kRightButtonInput), step.right) << "frame " << frameNumber;
+        // The right button asks for a pause when let go, not when pressed, and the record that
+        // the rules take must agree with the screens.
+        const PlayInput hands = playInputOf(input);
+        const bool pause = step.right == InputPhase::JustReleased;
+        EXPECT_EQ(leftButtonPhase(hands), step.left) << "frame " << frameNumber;
+        EXPECT_EQ(pauseAsked(), pause) << "frame " << frameNumber;
+        EXPECT_EQ(pauseAsked(hands), pause) << "frame " << frameNumber;
         ++frameNumber;
     }
 }
@@ -58,6 +72,37 @@
 TEST_F(InputTest, ButtonDownBeforeTheFirstFrameCountsAsJustPressed) {
     inputFrame(0, 0, kit::kMouseLeft);
     EXPECT_TRUE(inputIs(kLeftButtonInput, InputPhase::JustPressed));
+}
+
+TEST_F(InputTest, KeyGoesThroughItsFourPhasesApartFromOtherKeys) {
+    struct Step {
+        bool down;
+        InputPhase phase;
+    };
+    const Step steps[] = {
+        {false, InputPhase::Up},           {true, InputPhase::JustPressed}, {true, InputPhase::Held},
+        {false, InputPhase::JustReleased}, {false, InputPhase::Up},
+    };
+    int frameNumber = 0;
+    for (const Step& step : steps) {
+        keyFrame(kit::kKeyM, step.down);
+        EXPECT_EQ(phaseOf(kit::kKeyM), step.phase) << "frame " << frameNumber;
+        EXPECT_EQ(phaseOf(kit::kKeyR), InputPhase::Up) << "frame " << frameNumber;
+        EXPECT_FALSE(pauseAsked()) << "frame " << frameNumber;
+        ++frameNumber;
+    }
+}
+
+TEST_F(InputTest, EscapeAsksForAPauseOnlyInTheFrameItGoesDown) {
+    // Unlike the right button, Esc asks when pressed: neither holding it nor letting it go does.
+    int frameNumber = 0;
+    for (bool down : {false, true, true, false}) {
+        keyFrame(kit::kKeyEscape, down);
+        const bool pause = frameNumber == 1;
+        EXPECT_EQ(pauseAsked(), pause) << "frame " << frameNumber;
+        EXPECT_EQ(pauseAsked(playInputOf(input)), pause) << "frame " << frameNumber;
+        ++frameNumber;
+    }
 }
 
 TEST_F(InputTest, MouseInRectIncludesEveryBoundAndNeedsThePhase) {
